The settings window tests build their controller with a history loader that always returns an empty list. A History pane that never called its loader, or that kept an old list, would therefore look the same as a correct one. Please let a test decide what the listening history holds, and cover the History tab with real entries. The pane should list the loader's entries when its tab is selected. It should pick up newer ones after switching to another tab and back, and after closing and reopening the window. Tests that set no history should keep getting an empty one.

The fixture's `makeController()` fills the history member of `Dependencies` with a lambda that ignores its argument and returns a default-constructed `std::vector<driftdial::HistoryEntry>`. The controller is thus always given an empty history, and no test that uses this fixture can tell a pane that calls its loader from one that does not. An empty `entries()` is correct in both cases. The lambda ought to reach the History pane, but nothing built through this function can show that it does.

This matters because the window keeps its panes. The test just before the place where the new cases belong ends by checking that the catalogue was read once and that the history tab is still selected. Reading once is right for the catalogue but wrong for listening history, which grows while the application runs. `HistorySettingsView` is documented as reloading each time it is shown, so a kept pane must still produce a fresh list. That combination of a lasting widget and changing content is what I want to pin down here.

The smallest useful step is to return a fixture member, `historyEntries`, from the lambda. The lambda captures `this` and copies the vector on each call, just as the neighbouring Last.fm lambda reads `lastfmConfigured` when it is called. A test can then change the history after the controller exists, which the reload cases need. The member starts empty, so a test that never touches it passes the same empty list as before.

I considered giving `makeController()` a parameter with the entries. That would fix the list at construction, and a test could not add a row afterwards without a second controller, which would have a second pane and prove nothing about the kept one. I also considered counting loader calls, as `catalogueReads` does for the catalogue. An exact count would tie the tests to how many show events the stack delivers, whereas comparing the pane's entries with the fixture's states the outcome directly.

Take a history holding one row, id 1 on P1. Under the present lambda the loader answers with zero rows, whatever the test intends. With the member in place it answers with that row, and `entries()` equals `historyEntries` once the tab is selected. If the test then selects the general tab and puts id 2 on P3 at the front, the next call returns two rows, with P3 first. A pane that held on to its first answer would still have one row, and the comparison would fail.

The second case closes the window while the history tab is selected, adds the P3 row, and checks that the pane still has one entry before `show()` is called again. That check ensures the later match comes from the reopening and not from a reload while the window was hidden. After `show()` the test also compares the pane pointer with the earlier one, so the new list is known to be in the kept object. Closing is worth its own case because the tab selection does not change there, so only the window's visibility can trigger the reload.

I build rows with a small static helper, since `HistoryEntry` has six fields and only the id and the channel have to be given for each row. The date is derived from the id, so id 2 is later than id 1 and putting it at the front respects the newest-first order the loader is meant to follow. `HistoryEntry` has a defaulted `operator==`, so comparing whole vectors covers each field as well as the order. I leave the `int` limit unused, because the lists hold at most two rows and the limit is the view's concern.

Beyond that, the file needs the `HistorySettingsView` header for the `qobject_cast`, and the opening comment has to stop saying that the loader returns no entries. The cases rely on the reload happening within the show event, which the synchronous loader signature and the view's `showEvent` override suggest. I therefore compare at once and do not wait on the event loop.

@@ -2,8 +2,9 @@
  * Tests build a SettingsWindowController from a Dependencies aggregate. It holds the defaults,
  * login item and keychain store, a catalogue loader that counts its reads, and a fixed en_GB
  * locale. It also holds a flag read for whether Last.fm is configured, a history loader returning
- * no entries, and two empty members. The tests check that tabs are built on the first show and
- * kept when the window closes, and that the connections tab depends on that flag. They also cover
+ * the entries a test sets (none by default), and two empty members. The tests check that tabs are
+ * built on the first show and kept when the window closes, that the history pane reads its entries
+ * again when it is shown again, and that the connections tab depends on that flag. They also cover
  * the warning shown while the settings file cannot be written, keyboard closing and the fixed pane
  * size. Finally, they cover how the home country is chosen and how the window position is stored
  * and restored.
@@ -23,6 +24,7 @@
 
 #include "Driftdial/Services/KeychainStore.hpp"
 #include "Driftdial/Settings/GeneralSettingsView.hpp"
+#include "Driftdial/Settings/HistorySettingsView.hpp"
 #include "Driftdial/Settings/SettingsKeys.hpp"
 #include "Driftdial/Settings/SettingsWindowController.hpp"
 #include "Platform/Keychain/Testing/InMemoryKeychain.hpp"
@@ -52,9 +54,21 @@
         [] { return driftdial::Locale::fromPosixName("en_GB.UTF-8"); },
         [this] { return lastfmConfigured; },
         {},
-        [](int) { return std::vector<driftdial::HistoryEntry>(); },
+        [this](int) { return historyEntries; },
         {},
     });
+  }
+
+  // A row of the listening history. The date follows from the id, so a higher id is a newer row.
+  static driftdial::HistoryEntry historyEntry(int id, const std::string& channelId, const std::string& channelName) {
+    driftdial::HistoryEntry entry;
+    entry.id = id;
+    entry.date = std::chrono::system_clock::time_point(std::chrono::hours(id));
+    entry.channelId = channelId;
+    entry.channelName = channelName;
+    entry.countryFlag = "🇸🇪";
+    entry.metadata = "Artist - Song " + std::to_string(id);
+    return entry;
   }
 
   platform::testing::WidgetApplicationGuard app;
@@ -66,6 +80,9 @@
   driftdial::KeychainStore keychain{secrets, defaults};
   bool lastfmConfigured = true;
   int catalogueReads = 0;
+  // What the history loader returns, newest first. It is read at each call, so a test can change
+  // it after the controller is made.
+  std::vector<driftdial::HistoryEntry> historyEntries;
 };
 
 TEST_F(SettingsWindowControllerTest, theConnectionsTabIsThereOnlyWhileLastfmIsConfigured) {
@@ -109,6 +126,39 @@
   EXPECT_EQ(controller->tabIdentifiers().size(), 4);
   EXPECT_EQ(catalogueReads, 1) << "the catalogue is read once, when the tabs are built";
   EXPECT_EQ(controller->selectedTab(), QStringLiteral("history"));
+}
+
+TEST_F(SettingsWindowControllerTest, theHistoryTabReadsItsEntriesAgainWhenItIsSelectedAgain) {
+  historyEntries = {historyEntry(1, "se_p1", "P1")};
+  auto controller = makeController();
+  controller->show();
+  auto* history = qobject_cast<driftdial::HistorySettingsView*>(controller->pane(QStringLiteral("history")));
+  ASSERT_NE(history, nullptr);
+  controller->selectTab(QStringLiteral("history"));
+  EXPECT_EQ(history->entries(), historyEntries);
+
+  // A song heard while another tab is in front is there on the way back.
+  controller->selectTab(QStringLiteral("general"));
+  historyEntries.insert(historyEntries.begin(), historyEntry(2, "se_p3", "P3"));
+  controller->selectTab(QStringLiteral("history"));
+  EXPECT_EQ(history->entries(), historyEntries);
+}
+
+TEST_F(SettingsWindowControllerTest, reopeningOnTheHistoryTabListsWhatWasHeardMeanwhile) {
+  historyEntries = {historyEntry(1, "se_p1", "P1")};
+  auto controller = makeController();
+  controller->show();
+  controller->selectTab(QStringLiteral("history"));
+  auto* history = qobject_cast<driftdial::HistorySettingsView*>(controller->pane(QStringLiteral("history")));
+  ASSERT_NE(history, nullptr);
+
+  controller->window().close();
+  historyEntries.insert(historyEntries.begin(), historyEntry(2, "se_p3", "P3"));
+  EXPECT_EQ(history->entries().size(), 1u) << "nothing is read while the window is closed";
+  // The pane is the same object as before, but its entries are new.
+  controller->show();
+  EXPECT_EQ(controller->pane(QStringLiteral("history")), history);
+  EXPECT_EQ(history->entries(), historyEntries);
 }
 
 TEST_F(SettingsWindowControllerTest, saysSoWhileTheSettingsFileCannotBeWritten) {
